Sending a request to the running copy over the local socket can take far longer than the timeout the caller gives. The waits for connecting and writing use fixed limits instead. The request can even be written after the caller's time is over, and the send is then reported as failed. The whole send should keep to the caller's timeout, and a request should not be written once that time has passed.

`send` takes `timeoutMs`, but only the loop that collects the answer looks at it. Connecting waits up to 1000 ms per attempt and retries until `clock.elapsed()` exceeds 5000, as long as the lock is held elsewhere. Writing may then wait another 5000 ms. A short timeout therefore has no effect until both phases are over. This matters to the caller: `RunningCopy` passes what is left of a time budget of its own as `timeoutMs` and treats a true result as forwarded, so an overrun here probably eats the time meant for other work.

Lateness is only half of the problem. Take `timeoutMs` = 300 and a holder that has the lock but starts listening after 2 seconds. Today the retries go on, the connection succeeds at about 2000 ms and the request is written. Then `left` comes out at about -1700 and `send` returns false. The holder has the request and probably carries it out, while the caller believes that nobody took it. With the timeout applied to every phase, the retries end at about 300 ms, nothing is written and the result is false. If the holder never listens and each attempt fails at once, the same call returns false after about 5 seconds today and after about 300 ms with the new code.

I compute each wait as the smaller of its present limit and the time left on `clock`, in one small helper, `timeLeft`. Simply replacing the constants with `timeoutMs` would not do, because each phase would then get the full time again and the sum could still exceed it. I keep the limits of 1000 and 5000 ms, so a caller with a generous timeout such as 10000 still gives up connecting after about 5 seconds. The helper returns 0 rather than a negative number, because the Qt wait functions treat a negative time as no limit at all. The pause between attempts is shortened in the same way, so it does not run past the end.

A connection can still come up just as the time expires, so I check `clock` once more directly before `socket.write`. No send that succeeds today should fail because of this: the answer loop already refuses to wait once `left` is zero or less, so a late connection or write ends in false anyway. One window remains. A request written in time whose acknowledgement arrives too late still returns false although the holder has it. Closing that window would need a change to the exchange between the two copies, and I leave that alone.

A test should hold the lock without listening on the socket, call `send` with a timeout of a few hundred milliseconds, and check that it returns false well before 5 seconds. A second test should start listening only after the timeout has passed and check that no request arrives. An ordinary send to a listening holder with a comfortable timeout should still return true. The time checks need some slack, since the probe of the lock and the scheduler add a little on top.

@@ -132,28 +132,40 @@
 
   bool send(const QString& request, int timeoutMs) override {
     if (socketName_.isEmpty()) return false;
+    // `timeoutMs` covers the whole call: connecting, writing and waiting for the answer.
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
     // The holder listens a moment after it took the lock; a holder that ended frees the lock.
     for (;;) {
       socket.connectToServer(socketName_);
-      if (socket.waitForConnected(1000)) break;
+      if (socket.waitForConnected(timeLeft(clock, timeoutMs, 1000))) break;
+      if (clock.elapsed() >= timeoutMs) return false;
       if (clock.elapsed() > 5000 || !lockHeldElsewhere()) return false;
-      QThread::msleep(50);
-    }
+      QThread::msleep(static_cast<unsigned long>(timeLeft(clock, timeoutMs, 50)));
+    }
+    // A request written too late would reach the holder although the caller is told nobody took it.
+    if (clock.elapsed() >= timeoutMs) return false;
     socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(5000)) return false;
+    if (!socket.waitForBytesWritten(timeLeft(clock, timeoutMs, 5000))) return false;
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-      const qint64 left = timeoutMs - clock.elapsed();
-      if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return false;
+      const int left = timeLeft(clock, timeoutMs, timeoutMs);
+      if (left == 0 || !socket.waitForReadyRead(left)) return false;
       answer += socket.readAll();
     }
     return answer == kAcknowledged;
   }
 
  private:
+  // What is left of `timeoutMs` since `clock` started, but at most `limitMs`. Never negative: the
+  // socket's wait functions take a negative time as no limit.
+  static int timeLeft(const QElapsedTimer& clock, int timeoutMs, int limitMs) {
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0) return 0;
+    return static_cast<int>(qMin<qint64>(left, limitMs));
+  }
+
   bool lockHeldElsewhere() const {
     ProcessLock probe;
     return probe.take(lockName_) == ProcessLock::Result::kHeldElsewhere;
